On an uplink that cannot carry an input every update, a newer input replaces the one still waiting, and whatever the older one held is lost. Steering survives that, but a short press of Fire, Bomb or LayMine can vanish without reaching the host. Such a press should still arrive with the input that replaces it, whether the older one was waiting in the client or unsent in the connection. In the connection, presses more than a quarter of a second old should stay dropped. Steering must still follow the newest input. A trigger's release may arrive one message later.

SendInput numbers each input and stores it in unsentInput, overwriting whatever is there. flushInput then either sends it or, for a remote server, returns early when the floor has not passed and conn->QueuedFor() exceeds kInputQueueFor. In that case the input stays in unsentInput until the next call, and the next SendInput simply assigns over it. For Thrust, Left and Right that is the right policy, because they describe a state and the newest state is the one the host needs. Fire, Bomb and LayMine are different when tapped: the press may be true in a single input, and if that input is replaced, the host never learns of it.

The same loss can happen one step later. flushInput hands the encoded message to conn->SendReplaceable with nullptr as the merge function. The connection's contract is that a newer unreliable message makes an unsent one worthless, and that merge is the chance to save what must not be lost. With nullptr nothing is saved, so a press that did leave the client can probably still disappear in the connection's own queue. Fixing only unsentInput would therefore leave the press exposed on exactly the slow links where this matters.

Take a concrete case at 120 updates a second, with the link full and the last input sent at time zero. Seq 11 at about 8 ms has LayMine set and waits. Seq 12, 13 and 14 follow with no buttons, and Seq 14 at about 33 ms is the first past the 30 ms floor. Today the message that goes out is Seq 14 with every flag false, and no mine is laid. With the new lines each replacement takes LayMine from the input it replaces, so Seq 14 goes out with LayMine true. flushInput then resets unsentInput, so Seq 15 starts clean and carries only its own buttons.

The rule belongs in one small helper, withTaps, which takes the newest input and an older one and returns the newest with Fire, Bomb and LayMine also set where the older had them. Both places use it, so they cannot disagree about which buttons count. I leave Afterburner out with the steering flags, because it modifies thrust while held and a stale value would push the ship in a way the player has already stopped asking for.

For the connection I pass mergeInputs, which has the MergeFn signature. It decodes the message about to leave, folds in the presses of the dropped ones, and encodes it again only if something changed. It keeps the newest Seq, which is what the host orders and acknowledges inputs by. An older message that does not decode is skipped, so it cannot cost the others their presses. If the newest message cannot be read or encoded, the function returns false before touching next, as the contract requires. It runs on the connection's writer thread, so it is a free function that works on its arguments alone and reads nothing of the Client.

An alternative would be to bypass kInputQueueFor whenever a trigger is pressed, or to send such inputs reliably. Both put more messages on a link that is already behind, and that throttle exists so that inputs do not hold up the acknowledgements of the host's snapshots. Carrying three flags in a message that is sent anyway costs the link practically nothing.

The connection can stall for much longer than the client's own 30 ms floor, and a bomb released seconds after the key was tapped would be worse than none. mergeInputs therefore ignores dropped inputs more than kTapInputs, that is 30 inputs, behind the newest, which is a quarter of a second at 120 a second. For example, with Seq 40 holding Bomb dropped and Seq 45 holding Left about to leave, the merged message is Seq 45 with Left and Bomb. If the newest were Seq 75 instead, the distance would be 35 and Bomb would stay dropped. The unsigned subtraction also stays correct if the counter wraps. The client's own wait needs no such limit while inputs keep coming every update.

There is one visible cost. If a trigger is held and then released while an input with it set is still waiting, the message that replaces it says the trigger is still down, so the release reaches the host one message later. Distinguishing a fresh press from a held one would need a record of the last triggers sent, which is new client state. I think a slightly late release is a fair price for not losing the press.

Prediction is not affected. SendInput still pushes the player's own input into pending and assigns it to predShip->Control, so the carried flags exist only in the outgoing message. StepShipOnly moves the ship without firing, so the replay has no need to know about them. In-process play does not change either: flushInput sends at once there, so unsentInput is empty whenever the next input arrives.

A test should use a fake remote connection with a large QueuedFor, tap LayMine for one update, advance the clock past the floor, and check that the single message sent has the newest Seq and LayMine set, and that the next one has it clear. It should also check that Thrust from a replaced input is not carried. For the merge, the test can keep the function passed to SendReplaceable and call it on encoded inputs: a press 30 behind is kept, one 31 behind is not, and a newest message that does not decode is left as it was with false returned.

@@ -1,12 +1,53 @@
 // The own ship runs ahead of the arena: each input is applied at once to a private copy in a small
 // world holding only the map's static geometry, and each snapshot rebases that copy and replays
 // the inputs the arena has not acknowledged yet. The jump this causes is shown as a decaying error.
+// On an uplink too slow for every input a newer one replaces those unsent, and takes over their
+// taps of the triggers.
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 
 namespace client {
 namespace {
+
+// A tap dropped in the connection is carried over at most this many inputs (a quarter of a second
+// at 120 per second): a bomb that leaves long after its key was pressed is worse than none.
+constexpr uint32_t kTapInputs = 30;
+
+// The newest input with the triggers of an older one that it replaces unsent. A trigger may be
+// down for a single input, so losing that one loses the shot; steering is a state, of which only
+// the newest counts.
+sim::Input withTaps(sim::Input newest, const sim::Input& older) {
+  newest.Fire = newest.Fire || older.Fire;
+  newest.Bomb = newest.Bomb || older.Bomb;
+  newest.LayMine = newest.LayMine || older.LayMine;
+  return newest;
+}
+
+// The transport::MergeFn of inputs: next takes over the taps of those dropped unsent for it. It
+// runs on the connection's writer thread, so it reads nothing of the client.
+bool mergeInputs(std::span<const std::vector<uint8_t>> dropped, std::vector<uint8_t>& next) {
+  auto newest = protocol::DecodeClient(next);
+  if (!newest.ok() || !newest->Input) return false;
+  sim::Input in = newest->Input->In;
+  for (const std::vector<uint8_t>& bytes : dropped) {
+    const auto older = protocol::DecodeClient(bytes);
+    if (!older.ok() || !older->Input) continue;
+    // Unsigned, so the distance holds when the counter wraps.
+    if (newest->Input->Seq - older->Input->Seq > kTapInputs) continue;
+    in = withTaps(in, older->Input->In);
+  }
+  if (in == newest->Input->In) return true;
+  newest->Input->In = in;
+  auto merged = protocol::EncodeClient(*newest);
+  if (!merged.ok()) return false;
+  next = std::move(*merged);
+  return true;
+}
 
 // Finite server numbers can still step into infinities (absurd statistics); such a copy is
 // dropped rather than shown.
@@ -37,7 +78,9 @@
 
 void Client::SendInput(const sim::Input& in, double dt) {
   seq++;
-  unsentInput = protocol::InputMsg{.Seq = seq, .In = in};
+  // Only the message carries the taps of the input it replaces: prediction steps what was pressed.
+  const sim::Input out = unsentInput ? withTaps(in, unsentInput->In) : in;
+  unsentInput = protocol::InputMsg{.Seq = seq, .In = out};
   flushInput();
 
   if (!predict || !predShip || !predShip->Alive) return;
@@ -56,6 +99,7 @@
   if (remote) {
     const Duration t = now();
     const bool floor = !inputSentAt || t - *inputSentAt >= kInputFloor;
+    // One that waits here loses no tap: SendInput hands them to the input that replaces it.
     if (!floor && conn->QueuedFor() > kInputQueueFor) return;
     inputSentAt = t;
   }
@@ -64,7 +108,7 @@
   unsentInput.reset();
   if (!bytes.ok()) return;
   if (remote) {
-    (void)conn->SendReplaceable(std::move(*bytes), nullptr);
+    (void)conn->SendReplaceable(std::move(*bytes), mergeInputs);
   } else {
     (void)conn->SendUnreliable(*bytes);
   }
